The speaker settings correct things without telling anyone. When a crossover box holds text that matches no list entry, the box goes back to the entry it showed last. If it has shown none, the byte from an earlier command stays in the frame. A size group with nothing selected counts as Large. None of this leaves a trace, so a wrong setting on the device is hard to explain.

Please have these cases produce warnings that name the speaker group and the value used. Also provide optional detail, quiet by default, on the sizes, subwoofer mode and crossovers being requested. The frames must stay as they are.

The speaker handlers make several decisions on the user's behalf and report none of them. `SizeOf` walks a group's options and returns 0 when it finds none selected, and 0 also means Large. `Combo2_Click` looks up each box's text, and when the lookup gives a negative index it falls back to `ShownItem()`. If that is negative too, `positions[k]` stays empty, and `FillGroupSet` then leaves that group's byte as the previous command wrote it. Someone who later finds an unexpected crossover on the device has nothing to go on.

These outcomes differ in weight, so I want two levels. A replaced text, a byte left over from another command and a size group without a selection are all unexpected, so they become warnings. The ordinary values of each request are only useful while someone is investigating, so they become debug messages. I put both under one Qt logging category, `calvetta.speakers`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while the debug lines need the category to be switched on through Qt's logging rules.

`FrameSender` already keeps a log of sent frames while `DebugOn` is set, and that is the obvious alternative. It records bytes after the decision has been made, though, so it cannot tell a deliberately picked entry from one that replaced a mistyped text. Adding prose to it would also disturb a log that consists of frame lines. Qt is already in use here through the controls, so its logging brings in no new dependency and no other file has to change.

Take the centre box with the typed text `75`, and assume that no entry equals it and that the box last showed entry 4. Under the present lines the lookup gives -1, `index` becomes 4, the box shows entry 4 again and `positions[1]` is 4. Nothing records that `75` was ever there. Under the new lines the same 4 is used and the box shows the same text, but a warning names the centre group, quotes `75`, and gives entry 4 with its text. The typed text has to be copied before `setText` runs, because afterwards the box only holds the replacement.

If the box has shown no entry at all, `ShownItem()` is -1 and the group gets no value. The warning for this case quotes the text and prints the byte that will remain, read from `SendBuf()[3 + k]`. That position follows from the frame layout, where bytes 0 to 2 hold the count, the operation and the id, and the four group values come next. If an earlier command left 7 there, the device is offered 7 both today and afterwards, but the log now says so. Reading the byte before `FillGroupSet` is safe because the function leaves a missing group's byte alone.

For the sizes, suppose the user sets the centre to Small while the other groups are Large. The values are 0, 1, 0, 0 in both versions. With debug output on, the new line reads `speaker sizes after a change of centre: front 0, centre 1, surround 0, back surround 0`. Each of the four click handlers passes its own group name so that the line shows which control started the rebuild. I don't do the same for the crossovers, because System Reset calls `Combo2_Click(0)` directly, and there the index does not identify a box that anyone touched.

I word the messages as requests and not as sent values. `SendPacket` silently drops a frame while a reply is being applied, while the port is not connected, or for these ids once a remote key has put the link in OSD mode. A message that claimed delivery would be wrong in those situations, and repeating the sender's guards here would create a second copy that could drift from the first. The sent-frame log remains the place to confirm what was written.

The group names sit in a single array in wire order, so the warnings and the debug summary agree on them. A small helper formats a `GroupValues` and writes a dash for a group without a value, which makes the leftover-byte case recognisable in the summary as well. It runs only when debug output is enabled, since the Qt macros skip their arguments otherwise. The texts are quoted in the crossover messages because blanks count in the comparison, so a missing blank before the unit should be noticeable.

A test should pin the warning for an unmatched text with a previously shown entry, including the group name and the original text, and check that the frame bytes match those sent today. A second should cover a box that has shown nothing and expect the leftover byte in the message. A third should confirm that a normal pick gives no warning. Existing checks on frames and box texts should keep passing, since no value, order or `SendPacket` call changes.

@@ -3,6 +3,8 @@
 // one of them changes; the clicked index does not matter.
 
 #include "settings/SetupPage.h"
+
+#include <QLoggingCategory>
 
 #include "app/PrivateDesign.h"
 #include "link/Frames.h"
@@ -11,38 +13,64 @@
 
 namespace {
 
+// Warnings show by default, the debug lines only when switched on. They tell
+// what a handler asks for; SendPacket may still drop the frame.
+Q_LOGGING_CATEGORY(lcSpeakers, "calvetta.speakers", QtInfoMsg)
+
+// The speaker groups in the order of their bytes in a frame, for the log.
+constexpr const char* kGroupNames[] = {"front", "centre", "surround", "back surround"};
+
+// "front 0, centre 1, ..." for the log; "-" for a group without a value.
+QString Describe(const GroupValues& values) {
+    QString text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text += QStringLiteral(", ");
+        text += QLatin1String(kGroupNames[k]);
+        text += QLatin1Char(' ');
+        text += values[k] ? QString::number(static_cast<int>(*values[k])) : QStringLiteral("-");
+    }
+    return text;
+}
+
 // The first selected option of a size group in index order: 0 Large,
-// 1 Small, 2 Off. Every group always has one selected.
-std::uint8_t SizeOf(const OptionGroup& group) {
+// 1 Small, 2 Off. Every group should always have one selected; one that has
+// none counts as Large, with a warning.
+std::uint8_t SizeOf(const OptionGroup& group, const char* name) {
     for (int k = 0; k < group.count(); ++k) {
         if (group.value(k)) return static_cast<std::uint8_t>(k);
     }
+    qCWarning(lcSpeakers, "%s size: nothing selected, using 0 (Large)", name);
     return 0;
 }
 
-void SendSpeakerConfig(PrivateDesign& w, const SetupPage& page) {
-    FillGroupSet(w.SendBuf(), ParamId::SpeakerConfig,
-                 {SizeOf(page.SPKLR_Opt), SizeOf(page.SPKC_Opt), SizeOf(page.SPKSLSR_Opt),
-                  SizeOf(page.SPKBSLSR_Opt)});
+// `changed` names the group whose control was clicked, for the log.
+void SendSpeakerConfig(PrivateDesign& w, const SetupPage& page, const char* changed) {
+    const GroupValues sizes = {
+        SizeOf(page.SPKLR_Opt, kGroupNames[0]), SizeOf(page.SPKC_Opt, kGroupNames[1]),
+        SizeOf(page.SPKSLSR_Opt, kGroupNames[2]), SizeOf(page.SPKBSLSR_Opt, kGroupNames[3])};
+    qCDebug(lcSpeakers, "speaker sizes after a change of %s: %s", changed,
+            qUtf8Printable(Describe(sizes)));
+    FillGroupSet(w.SendBuf(), ParamId::SpeakerConfig, sizes);
     w.SendPacket();
 }
 
 }  // namespace
 
 void SetupPage::SPKLR_Opt_Click(int /*Index*/) {
-    SendSpeakerConfig(w_, *this);
+    SendSpeakerConfig(w_, *this, kGroupNames[0]);
 }
 void SetupPage::SPKC_Opt_Click(int /*Index*/) {
-    SendSpeakerConfig(w_, *this);
+    SendSpeakerConfig(w_, *this, kGroupNames[1]);
 }
 void SetupPage::SPKSLSR_Opt_Click(int /*Index*/) {
-    SendSpeakerConfig(w_, *this);
+    SendSpeakerConfig(w_, *this, kGroupNames[2]);
 }
 void SetupPage::SPKBSLSR_Opt_Click(int /*Index*/) {
-    SendSpeakerConfig(w_, *this);
+    SendSpeakerConfig(w_, *this, kGroupNames[3]);
 }
 
 void SetupPage::Sub_Opt_Click(int Index) {
+    qCDebug(lcSpeakers, "subwoofer mode requested: %d", Index);
     FillSet(w_.SendBuf(), ParamId::SubwooferMode, static_cast<std::uint8_t>(Index));
     w_.SendPacket();
 }
@@ -59,14 +87,28 @@
             // command of any kind left in this byte. The box sends the entry
             // it showed last instead, and shows it again, so that the window
             // shows what the device got.
+            const QString typed = box->Text();
             index = box->ShownItem();
-            if (index >= 0) box->setText(box->itemText(index));
+            if (index >= 0) {
+                box->setText(box->itemText(index));
+                qCWarning(lcSpeakers, "%s crossover: \"%s\" is no entry, using entry %d \"%s\"",
+                          kGroupNames[k], qUtf8Printable(typed), index,
+                          qUtf8Printable(box->itemText(index)));
+            } else {
+                // The group's byte stands after the count, operation and id.
+                qCWarning(lcSpeakers,
+                          "%s crossover: \"%s\" is no entry and none was shown before, "
+                          "the frame keeps the earlier byte %d",
+                          kGroupNames[k], qUtf8Printable(typed),
+                          static_cast<int>(w_.SendBuf()[3 + k]));
+            }
         } else if (index != box->ShownItem()) {
             // A typed text equal to an entry is what the device now has.
             box->setText(box->itemText(index));
         }
         if (index >= 0) positions[k] = static_cast<std::uint8_t>(index);
     }
+    qCDebug(lcSpeakers, "crossovers requested: %s", qUtf8Printable(Describe(positions)));
     FillGroupSet(w_.SendBuf(), ParamId::Crossover, positions);
     w_.SendPacket();
 }
